For a ".local" host, a server address reported in IPv4-mapped IPv6 form, such as "::ffff:192.168.1.5" or "::ffff:c0a8:105", is offered for ICE as a separate IPv6 host. Treat addresses starting with "::ffff:" as the IPv4 address they carry, so duplicates and mapped loopback or link-local addresses are dropped.

When the host is a ".local" name, the loop over `input.serverAddresses` trims each entry, strips its brackets, skips it if it is empty, loopback, link-local or already in `addresses`, and otherwise keeps it. All of this works on the text as the server wrote it. An IPv4 address can also be written as IPv4-mapped IPv6, which is how a dual-stack socket commonly reports an IPv4 peer or interface. The loop takes that spelling for a different address, and because it contains a colon, `urlHost` puts it in square brackets like a real IPv6 host.

Take the reported addresses "192.168.1.5" and "::ffff:192.168.1.5". At present both are kept, and the second becomes the URL host "[::ffff:192.168.1.5]", which is a redundant server that ICE may not even be able to reach. With the mapped form unwrapped first, the second entry becomes "192.168.1.5" and `addresses.contains` drops it. Similarly, "::ffff:7f00:1" is 127.0.0.1. The loopback check is meant to cover 127.x, ::1, 169.254.x and fe80:, so it probably lets the mapped spelling through today; once unwrapped, the address is skipped.

I unwrap right where `address` is computed, so the emptiness, loopback and duplicate checks and the stored value all see the same spelling. Teaching only `isLoopbackOrLinkLocal` about mapped addresses would fix the skipping but would leave the duplicates and the bracketed hosts. It would also change a predicate that other code can call directly. A small text helper next to `stripBrackets` is enough, and it avoids pulling in a network address class for one prefix.

The helper accepts the dotted tail and the two-group hexadecimal tail, and it matches the prefix without regard to case. Text that does not fit, such as "::ffff:1" or a tail with three groups, comes back unchanged, as do ordinary IPv4 and IPv6 addresses, so they are handled as they are now. Mapped addresses with the leading zeros written out are also left as they are. A test should pin down both spellings of 192.168.1.5 collapsing into one entry in the position of the first, a mapped loopback address being left out, and a plain IPv6 address such as "fd00::5" keeping its brackets.

@@ -16,6 +16,24 @@
 QString stripBrackets(const QString& address) {
     if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) return address.mid(1, address.size() - 2);
     return address;
+}
+
+// The dotted form of an IPv4 address written as IPv4-mapped IPv6 ("::ffff:192.168.1.5"
+// or "::ffff:c0a8:105"); any other address as it is.
+QString unmapIpv4(const QString& address) {
+    const QLatin1String prefix("::ffff:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive)) return address;
+    const QString mapped = address.mid(prefix.size());
+    if (mapped.contains(QLatin1Char('.'))) return mapped;
+
+    const QStringList groups = mapped.split(QLatin1Char(':'));
+    if (groups.size() != 2) return address;
+    bool highOk = false;
+    bool lowOk = false;
+    const int high = groups[0].toUShort(&highOk, 16);
+    const int low = groups[1].toUShort(&lowOk, 16);
+    if (!highOk || !lowOk) return address;
+    return QStringLiteral("%1.%2.%3.%4").arg(high >> 8).arg(high & 0xff).arg(low >> 8).arg(low & 0xff);
 }
 
 // IPv6 addresses go in square brackets inside a URL.
@@ -48,7 +66,7 @@
     QStringList addresses;
     if (localHost) {
         for (const QString& raw : input.serverAddresses) {
-            const QString address = stripBrackets(raw.trimmed());
+            const QString address = unmapIpv4(stripBrackets(raw.trimmed()));
             if (address.isEmpty() || isLoopbackOrLinkLocal(address) || addresses.contains(address)) continue;
             addresses << address;
         }
